The review history tests check the ease factor only after the last answer, and they answer every review exactly on its due day. An ease that is wrong midway can therefore go unnoticed, and nothing in the histories shows what a review done late or early should give. No history grows an interval from the minimum ease, and none ends on a lapse. We want the ease checked after each answer, those two situations covered, and the due day pinned down for late and early reviews, at the maximum interval, and for drilled lines.

Each entry in `kHistories` carries the intervals after every answer, but only one `ease`, the value after the last answer. The loop in the parameterized test compares `intervalDays` and `due` inside the loop, and it looks at `easeHundredths` only once the loop is over. The comments above the entries already spell out the whole sequence of ease factors by hand, so the expected values exist and are simply not checked.

That matters most where the minimum ease hides an error. Take the "forgotten" history with grades 0, 0, 0, 5. The hand-worked ease goes 170, 130, 130, 140. Suppose a faulty scheduler left 140 after the second answer. The third grade 0 would subtract 80, the result would be held at 130 again, and the last grade 5 would give 140 as expected. All four intervals are 1 regardless of the ease, so the present checks pass. With an ease expected after each answer, the second answer fails, comparing 140 with 130.

The second gap is the calendar. The loop sets `today = schedule.due`, so from the second answer on, the day of the answer and the previous due day are the same number. A scheduler that counted the next interval from the previous due day instead of from the answer would look the same there for those answers. Real users review late, and sometimes early, so this is a distinction worth testing. The header describes the interval as the last interval times the ease, with `today` as the day on which the answer is given. I read that as meaning that lateness moves the due day but does not change the interval.

Concretely, in the "good" history the first answer falls on day 2461000 and is due on 2461001. Today the second answer is given on 2461001, and the due day becomes 2461007. If the second answer comes three days late, on 2461004, the interval is still 6 and the due day must be 2461010. Counting from the previous due day would give 2461007 instead, and the late run catches that.

I replace the single `ease` with a vector `eases`, parallel to `intervals`. A struct per answer would keep each grade next to its results, but it would turn the compact entries into long lists and separate them from the comments that derive them. Parallel vectors match the way the table is already written. Their weakness is a length mismatch, which would read past the end of a vector, so the shared check asserts that both vectors are as long as `grades` before it indexes them.

The late and early runs need the same loop as the punctual one, so I move the loop into `CheckHistory`, which takes the history and a number of days off the due day. The existing test passes 0 and keeps its meaning. A second parameterized test passes -1, 3 and 400. The value -1 is the largest step back that never puts an answer before the previous one, because the shortest interval is 1 day. The value 400 is longer than every interval in the table, whose largest is 327, so any credit for lateness would stand out. A trace with the offset tells me which run failed, and the message with the answer number stays as it is.

Two situations are also missing from the table. The "hard" history reaches 130 only on its ninth and last answer, and "forgotten" has only one successful answer after reaching it, so no interval is ever multiplied by the minimum ease. Grades 0, 0, 4, 4, 4, 4 fill that gap. The ease is 170 and then stays at 130, and the intervals are 1, 1, 1, 6, then 7.8 rounded to 8, then 10.4 rounded to 10. Four repetitions and two lapses follow from the grades.

The other missing situation is a history that ends on a failure after an earlier one. Grades 5, 5, 1, 5, 5, 2 give eases 260, 270, 216, 226, 236 and 204, with intervals 1, 6, 1, 1, 6 and 1. The final state has 0 repetitions and 2 lapses. This shows that the repetition count returns to zero while the lapse count accumulates, which the present entries never show together in a final state after some success.

The remaining tests compare intervals without the day they lead to. In the range test, all forty perfect answers are given on day 0, so the due day there should equal `kMaximumIntervalDays`. A grade 2 on that day should bring the line back one day later, even from the largest interval. In the drill test the answers fall on days 0, 1 and 7. I expect due days 7 and 8 after the second and third answers, with eases 270 and 238, so the two outcome grades are tied to the ease as well as to the interval.

All of these numbers come from the formula in the comment at the top and from the header, and the scheduler itself needs no change. The comment says nothing about the day of the next review, so I state that rule there too, since the new expectations rest on it. I keep every existing expectation, and the final ease is now checked as the last element of `eases`.

@@ -5,6 +5,8 @@
 //   grade q <  3: the repetitions start again and I = 1 (a lapse).
 //   always:       EF' = EF + (0.1 - (5-q)(0.08 + (5-q)0.02)), at least 1.3:
 //                 q=5 +0.10, q=4 0, q=3 -0.14, q=2 -0.32, q=1 -0.54, q=0 -0.80.
+//   due:          I days after the day of the answer, also when that day is
+//                 before or after the one the line was due on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +19,7 @@
   const char* name;
   std::vector<int> grades;
   std::vector<int> intervals;  // after each answer
-  int ease;                    // hundredths, after the last answer
+  std::vector<int> eases;      // hundredths, after each answer
   int repetitions;
   int lapses;
 };
@@ -25,38 +27,66 @@
 const History kHistories[] = {
     // EF 2.6, 2.7, 2.8, 2.9, 3.0; I 1, 6, round(6*2.7=16.2)=16, round(16*2.8=44.8)=45,
     // round(45*2.9=130.5)=131 (a half rounds up).
-    {"perfect", {5, 5, 5, 5, 5}, {1, 6, 16, 45, 131}, 300, 5, 0},
+    {"perfect", {5, 5, 5, 5, 5}, {1, 6, 16, 45, 131}, {260, 270, 280, 290, 300}, 5, 0},
     // EF stays 2.5; I 1, 6, round(15)=15, round(37.5)=38, round(38*2.5=95)=95.
-    {"good", {4, 4, 4, 4, 4}, {1, 6, 15, 38, 95}, 250, 5, 0},
+    {"good", {4, 4, 4, 4, 4}, {1, 6, 15, 38, 95}, {250, 250, 250, 250, 250}, 5, 0},
     // EF 2.36, 2.22, 2.08, 1.94, 1.80, 1.66, 1.52, 1.38, then 1.24 held at 1.30;
     // I 1, 6, round(6*2.22=13.32)=13, round(13*2.08=27.04)=27, round(27*1.94=52.38)=52,
     // round(52*1.80=93.6)=94, round(94*1.66=156.04)=156, round(156*1.52=237.12)=237,
     // round(237*1.38=327.06)=327.
-    {"hard", {3, 3, 3, 3, 3, 3, 3, 3, 3}, {1, 6, 13, 27, 52, 94, 156, 237, 327}, 130, 9, 0},
+    {"hard",
+     {3, 3, 3, 3, 3, 3, 3, 3, 3},
+     {1, 6, 13, 27, 52, 94, 156, 237, 327},
+     {236, 222, 208, 194, 180, 166, 152, 138, 130},
+     9,
+     0},
     // EF 2.6, 2.7, 2.8, then q=2: 2.48 and back to I 1; then q=4 keeps 2.48:
     // I 1, 6, round(6*2.48=14.88)=15.
-    {"lapse", {5, 5, 5, 2, 4, 4, 4}, {1, 6, 16, 1, 1, 6, 15}, 248, 3, 1},
+    {"lapse",
+     {5, 5, 5, 2, 4, 4, 4},
+     {1, 6, 16, 1, 1, 6, 15},
+     {260, 270, 280, 248, 248, 248, 248},
+     3,
+     1},
     // q=0: EF 1.70, then 0.90 held at 1.30, 1.30; I 1 each time; then q=5: 1.40, I 1.
-    {"forgotten", {0, 0, 0, 5}, {1, 1, 1, 1}, 140, 1, 3},
+    {"forgotten", {0, 0, 0, 5}, {1, 1, 1, 1}, {170, 130, 130, 140}, 1, 3},
     // q=1: EF 2.5 - 0.54 = 1.96; q=5 twice: 2.06, 2.16; I 1, 1, 6.
-    {"wrong then right", {1, 5, 5}, {1, 1, 6}, 216, 2, 1},
+    {"wrong then right", {1, 5, 5}, {1, 1, 6}, {196, 206, 216}, 2, 1},
+    // q=0 twice: EF 1.70, then held at 1.30, and q=4 keeps it there; I 1, 1, then
+    // 1, 6, round(6*1.30=7.8)=8, round(8*1.30=10.4)=10.
+    {"floor", {0, 0, 4, 4, 4, 4}, {1, 1, 1, 6, 8, 10}, {170, 130, 130, 130, 130, 130}, 4, 2},
+    // EF 2.6, 2.7, then q=1: 2.16; q=5 twice: 2.26, 2.36; then q=2: 2.04.
+    // I 1, 6, back to 1, then 1, 6, and back to 1 again.
+    {"two lapses", {5, 5, 1, 5, 5, 2}, {1, 6, 1, 1, 6, 1}, {260, 270, 216, 226, 236, 204}, 0, 2},
 };
 
 class ReviewHistory : public testing::TestWithParam<History> {};
 
-TEST_P(ReviewHistory, GivesThePublishedIntervalsAndEase) {
-  const History& history = GetParam();
+// Plays a history, each answer after the first given daysOff days after the day
+// it was due (before that day if negative), and checks the schedule on the way.
+void CheckHistory(const History& history, Day daysOff) {
+  ASSERT_EQ(history.intervals.size(), history.grades.size());
+  ASSERT_EQ(history.eases.size(), history.grades.size());
   ReviewSchedule schedule;
   Day today = 2461000;
   for (size_t k = 0; k < history.grades.size(); ++k) {
     schedule = Review(schedule, history.grades[k], today);
     EXPECT_EQ(schedule.intervalDays, history.intervals[k]) << "answer " << k + 1;
+    EXPECT_EQ(schedule.easeHundredths, history.eases[k]) << "answer " << k + 1;
     EXPECT_EQ(schedule.due, today + history.intervals[k]) << "answer " << k + 1;
-    today = schedule.due;  // answered on the day it was due
+    today = schedule.due + daysOff;
   }
-  EXPECT_EQ(schedule.easeHundredths, history.ease);
   EXPECT_EQ(schedule.repetitions, history.repetitions);
   EXPECT_EQ(schedule.lapses, history.lapses);
+}
+
+TEST_P(ReviewHistory, GivesThePublishedIntervalsAndEase) { CheckHistory(GetParam(), 0); }
+
+TEST_P(ReviewHistory, CountsFromTheDayOfAnEarlyOrLateAnswer) {
+  for (const Day daysOff : {-1, 3, 400}) {
+    SCOPED_TRACE(testing::Message() << "days off " << daysOff);
+    CheckHistory(GetParam(), daysOff);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sm2, ReviewHistory, testing::ValuesIn(kHistories), [](const auto& info) {
@@ -74,6 +104,8 @@
   ReviewSchedule schedule;
   for (int k = 0; k < 40; ++k) schedule = Review(schedule, 5, 0);
   EXPECT_EQ(schedule.intervalDays, kMaximumIntervalDays);
+  EXPECT_EQ(schedule.due, kMaximumIntervalDays);
+  EXPECT_EQ(Review(schedule, 2, kMaximumIntervalDays).due, kMaximumIntervalDays + 1);
 }
 
 TEST(ReviewSchedule, ALineWithoutAFaultGrowsItsIntervalAndOneWithFaultsLapses) {
@@ -83,8 +115,12 @@
   known = Review(known, GradeOf(LineOutcome::kWithoutFault), 0);
   known = Review(known, GradeOf(LineOutcome::kWithoutFault), 1);
   EXPECT_EQ(known.intervalDays, 6);
+  EXPECT_EQ(known.due, 7);
+  EXPECT_EQ(known.easeHundredths, 270);
   const ReviewSchedule failed = Review(known, GradeOf(LineOutcome::kWithFaults), 7);
   EXPECT_EQ(failed.intervalDays, 1);
+  EXPECT_EQ(failed.due, 8);
+  EXPECT_EQ(failed.easeHundredths, 238);
   EXPECT_EQ(failed.repetitions, 0);
   EXPECT_EQ(failed.lapses, 1);
 }
